quillmarch-monitor runs until someone interrupts it or the serial device fails, so a script cannot simply wait for a packet or take a short sample. Add a `--count <n>` option that makes the monitor exit with status 0 once it has printed n packets, on a serial line as well as on a UDP port. A packet with a bad checksum counts. Noise, truncated packets and datagrams of the wrong size are still printed but do not count. A value that is not a positive whole number should be refused with status 2. Without the option, nothing changes.

Both watch functions end in `app.exec()`. On the UDP side nothing in the `readyRead` handler ever asks the application to leave. On the serial side the one handler that does is `errorOccurred`, and it exits with status 1 because the device is lost. So the monitor has no successful end of its own, and a script that wants one packet has to kill the process from outside and guess how long to wait.

What has to be counted is already decided in `Printer::packet`. When `DecodePacket` returns a value, the bytes have the size of a packet and get a `FormatPacket` line; otherwise they get a `FormatProblem` line about their size. The first branch is the right place to count. It includes packets whose checksum fails, which is sensible for a diagnostic tool: such a packet was seen on the line, and its output line says what is wrong with it. On the serial side, `framerEvents` sends both `Packet` and `BadChecksum` events through `packet`, so the two transports share one rule.

Noise and truncated packets are printed directly by `framerEvents` and never reach that branch, so they stay out of the count without any special handling. The same holds for a datagram of the wrong size, which takes the `else` branch. If they counted, `--count 1` on a serial line joined in the middle of a packet could finish on a line about skipped bytes, which is not what somebody waiting for a packet wants.

I keep the count in `Printer` as the number of packets still to print, with -1 for no limit. `packet` decrements it only while it is positive, and `done()` is true when it is zero. A counter that goes up and is compared with a limit would work too, but it would also grow without bound in a monitor left running without the option. `Printer` now changes as it prints, so `packet` and `framerEvents` lose their `const`, and both watch functions take the printer by non-const reference. I prefer that to a `mutable` member, which would hide the change of state from the callers.

`app.exit` does not interrupt the handler that calls it, so the limit also has to hold within a single handler. One `readyRead` can find several datagrams pending, and one call of `takeEvents` can return several events. The UDP loop therefore checks `done()` before each datagram, and `framerEvents` checks it before each event. Take a 12-byte datagram followed by three of 50 bytes, the packet size. The present code prints four lines and goes on listening. With `--count 2` the new code prints the problem line and two packet lines, leaves the last datagram unread and exits with status 0.

The serial side has two ordinary ways to reach the limit. A packet with a good checksum is reported as soon as its last byte is in, so the `readyRead` handler sees it. A packet with a bad checksum may be held back until the framer knows what follows it, and then it comes out of `endBurst()` when the quiet timer fires. If only `readyRead` checked the limit, `--count 1` could print such a packet and then keep running. Both handlers therefore call one local lambda, `printEvents`, which prints and then exits with 0 if the printer is done.

The error handler needs more care. It also calls `endBurst()`, which may release the very packet that completes the count. The user then has everything asked for, so the status should be 0 and the message about the lost device is out of place. If the count is still short, the handler reports the loss and exits with 1 as it does today. An error that arrives after the count is complete, but before the event loop has returned, must not replace the status 0 already set, so the handler returns early when `done()` holds.

The value of the option is checked in `main` before either watch function starts. `toInt` with its `ok` flag rejects text such as `abc` and numbers too large for an `int`, and a separate comparison rejects 0 and negative values. The last check matters for more than politeness: -1 would otherwise be taken as no limit, and 0 would make the printer done before it had printed anything. These cases go through `Fail` with status 2, the status that a missing source already gets, and the message names the accepted range.

Without the option the limit is -1, `done()` is always false and every loop runs as before. The comment at the top says that the tool prints every packet seen, so it should mention the new way to stop. Inside `main`, `printer` can no longer be `const`.

A test can run the program on a UDP port, send it a short datagram and then more valid packets than the count, and check the number of output lines and the exit status. On the serial side, a pseudo-terminal that delivers one packet with a changed byte and then goes quiet would pin down the timer path. The values `0`, `-1` and `abc` should each give status 2.

@@ -1,4 +1,5 @@
-// quillmarch-monitor: prints every clock packet seen on a serial line or a UDP port, one line each.
+// quillmarch-monitor: prints every clock packet seen on a serial line or a UDP port, one line each, until it is
+// interrupted or has printed as many packets as --count asks for.
 #include "PacketDecoder.h"
 #include "PacketFramer.h"
 #include "app/Link.h"
@@ -36,19 +37,31 @@
 class Printer
 {
 public:
-    explicit Printer(OutputFormat format) : m_format(format) {}
+    static constexpr int kNoLimit = -1;
 
-    void packet(QByteArrayView bytes) const
+    // `limit` is how many packets to print before done(), or kNoLimit.
+    Printer(OutputFormat format, int limit) : m_format(format), m_left(limit) {}
+
+    bool done() const { return m_left == 0; }
+
+    // Anything of a packet's size counts towards the limit, whether or not its checksum holds.
+    void packet(QByteArrayView bytes)
     {
         const QDateTime now = QDateTime::currentDateTime();
-        if (const auto decoded = DecodePacket(bytes))
+        if (const auto decoded = DecodePacket(bytes)) {
             PrintLine(FormatPacket(*decoded, now, m_format));
-        else
+            if (m_left > 0)
+                --m_left;
+        } else {
             PrintLine(FormatProblem(DatagramSizeProblem(bytes.size()), now, m_format));
+        }
     }
-    void framerEvents(PacketFramer& framer) const
+    // Events that come after the last packet wanted are dropped.
+    void framerEvents(PacketFramer& framer)
     {
         for (const FramerEvent& event : framer.takeEvents()) {
+            if (done())
+                return;
             if (event.kind == FramerEvent::Kind::Packet || event.kind == FramerEvent::Kind::BadChecksum)
                 packet(event.bytes);
             else
@@ -58,22 +71,25 @@
 
 private:
     OutputFormat m_format;
+    int m_left; // packets still to print, or kNoLimit
 };
 
-int WatchUdp(QCoreApplication& app, quint16 port, const Printer& printer)
+int WatchUdp(QCoreApplication& app, quint16 port, Printer& printer)
 {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return Fail(1, QStringLiteral("cannot listen on UDP port %1: %2").arg(port).arg(socket.errorString()));
     QObject::connect(&socket, &QUdpSocket::readyRead, &app, [&] {
-        while (socket.hasPendingDatagrams())
+        while (!printer.done() && socket.hasPendingDatagrams())
             printer.packet(socket.receiveDatagram().data());
+        if (printer.done())
+            app.exit(0);
     });
     std::fprintf(stderr, "quillmarch-monitor: listening on UDP port %u\n", unsigned(port));
     return app.exec();
 }
 
-int WatchSerial(QCoreApplication& app, const QString& device, const Printer& printer)
+int WatchSerial(QCoreApplication& app, const QString& device, Printer& printer)
 {
     QSerialPort port;
     port.setPortName(device);
@@ -87,21 +103,27 @@
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(kBurstGapMs);
+    const auto printEvents = [&] {
+        printer.framerEvents(framer);
+        if (printer.done())
+            app.exit(0);
+    };
     QObject::connect(&port, &QSerialPort::readyRead, &app, [&] {
         framer.feed(port.readAll());
-        printer.framerEvents(framer);
+        printEvents();
         quiet.start();
     });
     QObject::connect(&quiet, &QTimer::timeout, &app, [&] {
         framer.endBurst();
-        printer.framerEvents(framer);
+        printEvents();
     });
     QObject::connect(&port, &QSerialPort::errorOccurred, &app, [&](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        // Once the last packet wanted is printed, losing the device no longer matters.
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || printer.done())
             return;
         framer.endBurst();
         printer.framerEvents(framer);
-        app.exit(Fail(1, QStringLiteral("lost %1: %2").arg(device, port.errorString())));
+        app.exit(printer.done() ? 0 : Fail(1, QStringLiteral("lost %1: %2").arg(device, port.errorString())));
     });
     std::fprintf(stderr, "quillmarch-monitor: reading %s at 9600 8N1\n", qUtf8Printable(device));
     return app.exec();
@@ -123,6 +145,12 @@
     parser.addVersionOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object per line."));
     parser.addOption(json);
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Exit after printing <n> packets, whether or not their checksums hold. Noise, truncated "
+                       "packets and datagrams of the wrong size are printed but not counted."),
+        QStringLiteral("n"));
+    parser.addOption(count);
     parser.addPositionalArgument(
         QStringLiteral("source"),
         QStringLiteral("UDP# listens on UDP port # of every IPv4 address (UDP5000); a path such as /dev/ttyUSB0 "
@@ -138,7 +166,14 @@
     if (sources.size() != 1)
         return Fail(2, QStringLiteral("give one source, UDP# or a serial device path (see --help)"));
     const QString source = sources.first();
-    const Printer printer(parser.isSet(json) ? OutputFormat::Json : OutputFormat::Text);
+    int limit = Printer::kNoLimit;
+    if (parser.isSet(count)) {
+        bool ok = false;
+        limit = parser.value(count).toInt(&ok);
+        if (!ok || limit < 1)
+            return Fail(2, QStringLiteral("--count \"%1\" is not a number in 1..2147483647").arg(parser.value(count)));
+    }
+    Printer printer(parser.isSet(json) ? OutputFormat::Json : OutputFormat::Text, limit);
 
     // The port is the one the program's reader finds in the same argument, so UDP# means one port to both. The
     // monitor takes only the plain digits its help names, not the program's other spellings of a number.
